Simplify the hot-key dialog code without changing what it does. The `HotKeyWindow` constructor mixes scanning the script folder, setting up the table and filling the rows. `KeyCombinationOf` repeats one test for each modifier, `Bind` ends in a chain of near-identical status calls, and the row-to-script lookup and the "#status" name are each written out several times. Each job should be stated once and be readable on its own, so that a later change touches one place. Bindings, row order, table behaviour and status texts must stay as they are, and so must the public interface.

The code works today, so the need here is readability. The `HotKeyWindow` constructor lists the ".vxs" files of a folder, sorts them, creates the table, sets nine or so properties on it, and only then starts filling rows. A reader who wants to know how a row gets its script first has to pass the directory iteration and the header resize modes. These are separate jobs, and only the row filling needs the window's own members.

The smaller repetitions are of the same kind. `KeyCombinationOf` has three `if` blocks that differ only in the Qt modifier and the `MOD_*` flag. The expression `scripts_[static_cast<std::size_t>(row)]` occurs in the constructor, in `Refresh` and in `Bind`. The child name "#status" is spelled in five `SetText` calls, four of them in `Bind` and one in `BoundKeysPressed`. A typing mistake in one of those names would compile, and `SetText` would merely return false, which none of these calls checks.

The main constraint is that `HotKeyWindow` is declared in a header that other code relies on, and this work should not touch it. New private members are therefore out, and the helpers become free functions in the anonymous namespace that already holds `kVirtualKeyF1` and `HotKeyTable`. That suits them, because none needs more than one or two arguments. `Refresh` is already a member, so it keeps its signature and its role.

For the modifiers I use a small constexpr table, `kModifierFlags`, that pairs `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` with `MOD_CONTROL`, `MOD_ALT` and `MOD_SHIFT`. One loop ORs the matching flags together. Each flag is a separate bit, so the order of the table cannot affect the result. A modifier that is missing from the table, such as the keypad one, adds nothing, exactly as it adds nothing under the three `if` blocks.

The key half of `KeyCombinationOf` moves into `VirtualKeyOf`, which returns the virtual key or 0. Zero is a safe answer for a key that cannot be bound, because every key it accepts gives a positive code: digits start at 0x30, letters at 0x41 and the F keys at 0x70. I prefer this to `std::optional`, because the caller needs one comparison and the plain integer matches the `virtualKey` field. The two reasons for refusing a press can then share one condition.

Take Ctrl+Shift+1. Under the present lines `flags` becomes 0x0002 and then 0x0006, `key` becomes 0x31, and the function stores {6, 0x31} and returns true. Under the new lines the loop skips the `Qt::AltModifier` entry and also gives 0x0006, `VirtualKeyOf` returns 0x31, and the condition is false because neither `key` nor `flags` is 0. The result is the same pair. This is also the combination that a tool of the program passes directly to `Bind`.

The refusals need the same care. A bare A gives `flags` 0 and `key` 0x41, which is below 0x70, so both forms return false. A bare F5 gives 0x74, which is not below 0x70, so both accept it without a modifier. An arrow key returns false today from the `else` branch, and in future it returns false because `VirtualKeyOf` gives 0. In each refused case `combination` stays untouched, since the assignment comes after the check.

The folder scan becomes `ScriptFilesIn`, which returns the sorted file names. It keeps the `std::error_code` overload of `directory_iterator`, so a missing folder still yields an empty list, and it keeps the order of the two tests on each entry. The sort belongs inside the function, because row numbers index this list and a caller should not be able to forget it. The constructor then assigns the result to `scripts_` once. The member is empty at that point, so assigning gives the same contents as appending.

The table's fixed properties go into the `HotKeyTable` constructor. I considered a free function taking a `QTableWidget&`, but the class already exists to describe this particular list, and its only instance needs these settings. The calls keep their order, with `setColumnCount(2)` first, because the labels and the per-section resize modes refer to columns that must exist. Calling them from the constructor body is safe: the `QTableWidget` base is complete by then, and the only override in the class is `keyPressEvent`, which none of these setters needs.

Both columns use `QHeaderView::Stretch`, so the two `setSectionResizeMode` calls could become the overload that takes only a mode. I leave them as two calls. The shorter overload sets the header's mode as a whole and not that of the two sections, and although the result is probably indistinguishable with two columns, this work should not need that argument. The local variable `table` also stays in the window's constructor, and `table_` is still set before the rows are filled, as the comment there requires.

In `Bind`, the closing chain picks one of three texts from two facts: whether `SetHotKey` returned true, and whether the stored text changed. `BindOutcomeText` takes those two booleans and returns the text, so `Bind` ends in a single `ShowStatus` call. With `bound` true the text is empty whatever the second value is. With `bound` false, a change gives "Kept, but another program holds these keys." and no change gives "Another emotion uses these keys: pick others."

As an example, suppose a row shows "Ctrl + A" and the user presses a combination that another script holds. `SetHotKey` returns false and changes nothing, so the text read afterwards equals `before`. The present code reaches its last branch, and the new code computes `changed` as false and arrives at the same message. If another program holds the keys instead, the binding is stored, the text differs, and both versions report that it was kept.

`Refresh` reads the text of the row as well, so one could have it return that text and save a call to the editor. I do not do this, because it would alter a declaration in the header, and because the order of write, refresh and reread is easy to follow as it stands. The editor therefore receives the same calls in the same sequence as before. `ShowStatus` takes a `SkinWindow&`, so `Bind` and `BoundKeysPressed` dereference `window_` just as their `SetText` calls do now.

No new test is strictly needed, since a refactor should leave the existing expectations intact. If I sharpen any, they would be the points where the logic is restated: each modifier alone with a letter, all three together, a bare letter against a bare F key, and F1 and F12 as the ends of their range. For `Bind`, an editor stub that returns true, false with a changed text, and false with an unchanged text would pin down the three status messages. A folder with unsorted names and one file of another extension would cover the scan.

@@ -26,10 +26,78 @@
 // F12 follow on from it, so one comparison separates the two groups.
 constexpr std::int32_t kVirtualKeyF1 = 0x70;
 
-// The list: key presses bind, the rest is a table's own.
+// The keyboard modifiers a combination can hold, each with its flag in a stored hot key.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    std::uint32_t flag;
+};
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::ControlModifier, MOD_CONTROL},
+    {Qt::AltModifier, MOD_ALT},
+    {Qt::ShiftModifier, MOD_SHIFT},
+};
+
+// The virtual key of a Qt key, or 0 for a key that cannot be bound.
+std::int32_t VirtualKeyOf(int qtKey) {
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+        return qtKey;  // the virtual keys of letters and digits are their ASCII codes
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+        // The F keys run on from F1 in both code sets: F5 gives 0x70 + 4 = 0x74, and F12 gives
+        // 0x7B.
+        return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
+    }
+    return 0;
+}
+
+// The file names of a folder's emotion scripts, sorted.
+std::vector<std::string> ScriptFilesIn(const std::string& folder) {
+    std::vector<std::string> scripts;
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable folder yield no scripts instead of
+    // throwing; only regular files ending in ".vxs" are kept.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".vxs" && entry.is_regular_file(error)) {
+            scripts.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// The script shown in a row of the table.
+const std::string& ScriptOfRow(const std::vector<std::string>& scripts, int row) {
+    return scripts[static_cast<std::size_t>(row)];
+}
+
+// Shows a text on the dialog's status line; an empty one clears it.
+void ShowStatus(SkinWindow& window, const std::string& text) {
+    window.SetText("#status", text);
+}
+
+// The status after a binding was tried: `bound` is the editor's answer, `changed` whether the
+// script's stored combination is another one now.
+const char* BindOutcomeText(bool bound, bool changed) {
+    if (bound) {
+        return "";
+    }
+    return changed ? "Kept, but another program holds these keys."
+                   : "Another emotion uses these keys: pick others.";
+}
+
+// The list: two columns picked by whole rows; key presses bind, the rest is a table's own.
 class HotKeyTable : public QTableWidget {
 public:
-    explicit HotKeyTable(HotKeyWindow& owner) : owner_(owner) {}
+    explicit HotKeyTable(HotKeyWindow& owner) : owner_(owner) {
+        setColumnCount(2);
+        setHorizontalHeaderLabels({"Emotion", "Keys"});
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -72,27 +140,14 @@
 
 bool KeyCombinationOf(int qtKey, Qt::KeyboardModifiers modifiers, KeyCombination& combination) {
     std::int32_t flags = 0;
-    if (modifiers & Qt::ControlModifier) {
-        flags |= static_cast<std::int32_t>(MOD_CONTROL);
-    }
-    if (modifiers & Qt::AltModifier) {
-        flags |= static_cast<std::int32_t>(MOD_ALT);
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        flags |= static_cast<std::int32_t>(MOD_SHIFT);
-    }
-    std::int32_t key = 0;
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        key = qtKey;  // the virtual keys of letters and digits are their ASCII codes
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        // The F keys run on from F1 in both code sets: F5 gives 0x70 + 4 = 0x74, and F12 gives
-        // 0x7B.
-        key = kVirtualKeyF1 + (qtKey - Qt::Key_F1);
-    } else {
-        return false;
-    }
+    for (const ModifierFlag& entry : kModifierFlags) {
+        if (modifiers & entry.modifier) {
+            flags |= static_cast<std::int32_t>(entry.flag);
+        }
+    }
+    const std::int32_t key = VirtualKeyOf(qtKey);
     // A bare letter or digit would be taken from every program's typing.
-    if (flags == 0 && key < kVirtualKeyF1) {
+    if (key == 0 || (flags == 0 && key < kVirtualKeyF1)) {
         return false;
     }
     combination = {flags, key};
@@ -112,29 +167,13 @@
         // Without a skin, table_ stays null and scripts_ stays empty, and Run returns 1 at once.
         return;
     }
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder yield no scripts instead of
-    // throwing; only regular files ending in ".vxs" are kept.
-    for (const auto& entry : std::filesystem::directory_iterator(scriptFolder, error)) {
-        if (entry.path().extension() == ".vxs" && entry.is_regular_file(error)) {
-            scripts_.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(scripts_.begin(), scripts_.end());
+    scripts_ = ScriptFilesIn(scriptFolder);
     auto* table = new HotKeyTable(*this);
-    table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({"Emotion", "Keys"});
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // table_ is set before the rows are filled because Refresh reads each row's item through it.
     table_ = table;
     table->setRowCount(static_cast<int>(scripts_.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const std::string& script = scripts_[static_cast<std::size_t>(row)];
+        const std::string& script = ScriptOfRow(scripts_, row);
         auto* name = new QTableWidgetItem(
             QString::fromStdString(EmotionDisplayName(scriptFolder + "/" + script)));
         name->setToolTip(QString::fromStdString(script));
@@ -159,7 +198,7 @@
 HotKeyWindow::~HotKeyWindow() = default;
 
 void HotKeyWindow::Refresh(int row) {
-    const std::string text = editor_.HotKeyText(scripts_[static_cast<std::size_t>(row)]);
+    const std::string text = editor_.HotKeyText(ScriptOfRow(scripts_, row));
     if (QTableWidgetItem* item = table_->item(row, 1)) {
         item->setText(QString::fromStdString(text));
     }
@@ -167,29 +206,23 @@
 
 void HotKeyWindow::Bind(std::int32_t modifiers, std::int32_t virtualKey) {
     if (table_ == nullptr || table_->currentRow() < 0) {
-        window_->SetText("#status", "Pick an emotion first.");
+        ShowStatus(*window_, "Pick an emotion first.");
         return;
     }
     const int row = table_->currentRow();
-    const std::string& script = scripts_[static_cast<std::size_t>(row)];
+    const std::string& script = ScriptOfRow(scripts_, row);
     // The text is read before and after the call because a false result alone cannot tell a
     // refused combination from one that was stored but is held elsewhere: if the text changed, it
     // was kept.
     const std::string before = editor_.HotKeyText(script);
     const bool bound = editor_.SetHotKey(script, modifiers, virtualKey);
     Refresh(row);
-    const std::string after = editor_.HotKeyText(script);
-    if (bound) {
-        window_->SetText("#status", "");
-    } else if (after != before) {
-        window_->SetText("#status", "Kept, but another program holds these keys.");
-    } else {
-        window_->SetText("#status", "Another emotion uses these keys: pick others.");
-    }
+    const bool changed = editor_.HotKeyText(script) != before;
+    ShowStatus(*window_, BindOutcomeText(bound, changed));
 }
 
 void HotKeyWindow::BoundKeysPressed() {
-    window_->SetText("#status", "These keys are bound already: pick others.");
+    ShowStatus(*window_, "These keys are bound already: pick others.");
 }
 
 int HotKeyWindow::Run() {
